The digits row keeps a copy of what lies beneath it and takes that copy again only where it went stale, and it paints only the area each paint event asks for. When this works, it leaves no trace on screen, so a part that is retaken or repainted too often goes unnoticed. Anyone working on the dial should be able to start the program with the environment variable DIGITS_ROW_TINT set to "copy", "paint" or "all" and see retaken parts of the copy, painted areas, or both, in changing translucent colours beneath the digits. With the variable unset or set to anything else, the row must look as it does today.

The digits row exists to keep frames small. When `m_stale` is not empty, `paintEvent` has the dial draw that region into the copy through `paintBeneath`, and then, band by band over `event->region()`, it draws the copy and the digits. A correct partial refresh gives exactly the pixels a full refresh would give. That is the point of the design, but it also means that nobody can see on screen whether the row retook a few points or all of itself.

That matters because the stale region comes from many sources. The dial reports changes through `beneathChanged` from several places, sometimes with a small region and sometimes with the row's whole rectangle. If one of those regions grows too large, the picture stays right and only the saving is lost. I want an option for whoever works on the dial that makes the two kinds of work visible: the copy being retaken, and the row being painted.

The tint for the copy belongs in the copy itself. If I drew it on the widget instead, it would vanish with the next paint, and I would need extra state and an extra repaint to show it for a while, which would disturb the very behaviour under observation. Drawn into `m_beneath`, it stays until that part is retaken, so the row shows what was retaken last and where. The painted area is different: every paint covers its area afresh, so a tint laid in the band loop lasts until the next paint of the same area without any bookkeeping.

A single fixed colour would not do, because a part retaken twice would look the same as a part retaken once. I cycle through three translucent colours and keep a separate turn for each kind of tint, so two consecutive retakes, or two consecutive paints, never share a colour. The three do repeat, so a part that is next retaken after two retakes elsewhere comes back in its old colour. For watching work as it happens I accept that. One colour is chosen per paint event, before the loop, because `paintBands` cuts tall rectangles and a colour per band would suggest separate paints.

Painter state needs some care. `paintBeneath` receives the painter `b` and probably sets clips of its own, so I wrap the call in `save` and `restore` and tint afterwards with the transform that was set for the copy. The region has to be held in a variable now, since both the dial and the tint need it, but `m_stale` is still emptied before the dial draws. In the band loop the tint goes after the copy and before `paintDigits`. There the clip is exactly the band, the painter is in the state the digits already rely on, and the digits stay readable on top.

Take a white pixel of the copy with the variable set to "copy". Today it is (255, 255, 255) after every retake. With the option, the first retake lays red at alpha 80 over it and gives (255, 175, 175), and if the next retake covers the same pixel, green gives (175, 255, 175). A pixel outside that second region stays red, which shows how far the retake reached. With the variable unset, both retakes still give (255, 255, 255).

When the row is not opaque there is no copy, so "copy" has nothing to show, while "paint" still tints each band over the dial beneath. An unknown value counts as unset. The variable is read once, on the first paint that needs it, so it has to be set before the program starts, and later paints only test two booleans.

A test should pin down that without the variable the row renders as before, which existing pixel comparisons probably cover already. Because the value is read once per process, a test of the tints needs a process of its own that sets the variable before any row paints. It would then check that a partial retake changes the colour only inside its region.

@@ -7,11 +7,43 @@
 #include <design/paint/PaintBands.h>
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the environment variable DIGITS_ROW_TINT asks to see while working on the dial:
+// "copy" tints the parts of the copy that are taken again, "paint" the areas that are painted,
+// "all" both. Without it, or with any other value, nothing is tinted. Read once.
+struct Tints {
+    bool copy = false;
+    bool paint = false;
+};
+
+const Tints& tints() {
+    static const Tints asked = [] {
+        const QByteArray value = qgetenv("DIGITS_ROW_TINT");
+        const bool all = value == "all";
+        return Tints{all || value == "copy", all || value == "paint"};
+    }();
+    return asked;
+}
+
+// The next of three translucent colours. Each kind of tint counts its own `turn`, so that two
+// of a kind in a row never share a colour.
+QColor nextTint(int& turn) {
+    static constexpr QRgb colours[] = {0x50ff0000, 0x5000ff00, 0x500000ff};
+    const QColor colour = QColor::fromRgba(colours[turn]);
+    turn = (turn + 1) % 3;
+    return colour;
+}
+
+} // namespace
 
 DigitsRow::DigitsRow(Dial* dial) : QWidget(dial), m_dial(dial) {
     static const bool accessible = [] {
@@ -76,18 +108,33 @@
             const QPointF shift = device - QPointF(landingPixel(device)) - QPointF(pos()) * dpr;
             QPainter b(&pixels);
             b.setWorldTransform(QTransform(dpr, 0, 0, dpr, shift.x(), shift.y()));
-            m_dial->paintBeneath(b, std::exchange(m_stale, {}).translated(pos()));
+            const QRegion taken = std::exchange(m_stale, {}).translated(pos());
+            b.save();
+            m_dial->paintBeneath(b, taken);
+            b.restore();
+            if (tints().copy) {
+                // Kept in the copy, the tint shows until the part is taken again.
+                static int turn = 0;
+                const QColor tint = nextTint(turn);
+                for (const QRect& r : taken)
+                    b.fillRect(r, tint);
+            }
         }
     }
     // Rectangle by rectangle: each copy and glyph then takes the engine's plain blit. At a
     // pixel ratio of 2 a digit's rectangle is taller than the engine's threshold for spreading
     // a blit over its thread pool, so tall rectangles are cut in two.
     p.translate(-pos());
+    // One colour for the whole paint, however many bands it is cut into.
+    static int paintTurn = 0;
+    const QColor paintTint = tints().paint ? nextTint(paintTurn) : QColor();
     for (const QRect& r : paintBands(event->region(), devicePixelRatioF(), 95)) {
         const QRect area = r.translated(pos());
         p.setClipRect(area);
         if (m_opaque)
             drawDeviceImage(p, pos(), m_beneath);
+        if (paintTint.isValid())
+            p.fillRect(area, paintTint);
         m_dial->paintDigits(p, area);
     }
 }
